The server profile dialog spells out which text field belongs to which profile value twice, once when it loads the fields and once when it stores them. The two lists must agree, but nothing ties them together, so a slip in one could lose or mix up what the user typed. State that pairing once and use it in both directions, with the dialog behaving exactly as today.

FormShow reads a ServerProfile for m_kind and copies six strings into six line edits, each with its own setText and QString::fromStdString call. FormClose does the reverse with six assignments through text().toStdString(). Both lists encode the same fact: NameEdit goes with name, ServerEdit with server, and so on through folder, username, password and port. Because all six members are std::string and all six widgets are QLineEdit, the compiler accepts any mix-up. If a new text value were added to the load list only, it would appear in the dialog and then be passed to WriteServerProfile as an empty string on close.

I want one table that pairs each field with its profile member, and a loop over it in each handler. A pair of lambdas that wrap the string conversions would shorten the lines, but it would leave the two lists separate, and the separate lists are the real problem. The table can live in an unnamed namespace in this source file, so the class declaration stays as it is. The line edit members are private, so a table outside the class cannot name them. The public accessors such as NameEdit and PortEdit return the same widgets, and pointers to those const member functions work as table entries. The other half of each entry is a pointer to a std::string member of ServerProfile, which serves both for reading from the const profile in FormShow and for writing to the local one in FormClose.

The SSL check box stays outside the table, because it holds a bool and uses setChecked and isChecked. Giving it a place there would need a second entry type for a single row. The port does belong in the table, since loading and storing treat it as plain text. The existing comment after WriteServerProfile says that the profile carries the typed port even when it is empty, so the loop must copy an empty port unchanged and leave any default to the code that follows.

Take a stored profile with server "alfa" and folder "inn". Today the explicit calls put "alfa" in ServerEdit and "inn" in FolderEdit, and the loop does the same through the second and third entries. If the user then clears PortEdit and changes the folder to "ut", the present assignments give profile.folder "ut" and profile.port "", and the loop gives the same two values. The table keeps the current field order, so the setText calls also happen in the same sequence, and the password echo mode is still reset before any text is loaded.

A test should store a profile with a different value in each of the six strings, open the dialog and check every accessor. It should then type six new distinct values, close the dialog and read the profile back. Distinct values matter here, because a swapped pair in the table would now be wrong in both directions and a plain round trip would hide it. The accessor check after loading is what catches that.

@@ -18,6 +18,26 @@
 #include "ui/frame/AsteriskPasswordStyle.h"
 
 namespace tavlesrv {
+
+namespace {
+
+// A text field of the dialog and the profile member it is loaded from and stored to.
+struct ProfileField {
+    QLineEdit* (TServerOppsettForm::*edit)() const;
+    std::string ServerProfile::*text;
+};
+
+// Both FormShow and FormClose go through this table, so the two directions always agree.
+constexpr ProfileField kProfileFields[] = {
+    {&TServerOppsettForm::NameEdit, &ServerProfile::name},
+    {&TServerOppsettForm::ServerEdit, &ServerProfile::server},
+    {&TServerOppsettForm::FolderEdit, &ServerProfile::folder},
+    {&TServerOppsettForm::UserEdit, &ServerProfile::username},
+    {&TServerOppsettForm::PasswordEdit, &ServerProfile::password},
+    {&TServerOppsettForm::PortEdit, &ServerProfile::port},
+};
+
+}  // namespace
 
 TServerOppsettForm::TServerOppsettForm(const DialogContext& context, QWidget* parent)
     : TDialogForm("ServerOppsettForm", context, QSize(kDesignWidth, kDesignHeight), parent) {
@@ -70,24 +90,18 @@
     // A password revealed last time is masked again at each opening.
     m_password->setEchoMode(QLineEdit::Password);
     const ServerProfile profile = ReadServerProfile(m_context.settings, m_kind);
-    m_name->setText(QString::fromStdString(profile.name));
-    m_server->setText(QString::fromStdString(profile.server));
-    m_folder->setText(QString::fromStdString(profile.folder));
-    m_user->setText(QString::fromStdString(profile.username));
-    m_password->setText(QString::fromStdString(profile.password));
-    m_port->setText(QString::fromStdString(profile.port));
+    for (const ProfileField& field : kProfileFields) {
+        (this->*field.edit)()->setText(QString::fromStdString(profile.*field.text));
+    }
     m_ssl->setChecked(profile.ssl);
 }
 
 void TServerOppsettForm::FormClose() {
     TDialogForm::FormClose();
     ServerProfile profile;
-    profile.name = m_name->text().toStdString();
-    profile.server = m_server->text().toStdString();
-    profile.folder = m_folder->text().toStdString();
-    profile.username = m_user->text().toStdString();
-    profile.password = m_password->text().toStdString();
-    profile.port = m_port->text().toStdString();
+    for (const ProfileField& field : kProfileFields) {
+        profile.*field.text = (this->*field.edit)()->text().toStdString();
+    }
     profile.ssl = m_ssl->isChecked();
     WriteServerProfile(m_context.settings, m_kind, profile);
     // The profile handed to WriteServerProfile carries the typed port, even when it is empty. Only
